The light or dark appearance a user chooses lasts only until the client closes: the next start follows the system's palette again, so the choice has to be made anew each time. The client should keep the chosen appearance in its profile directory and show it from the first screen of the next start. Without a profile directory, the choice may still end with the run.

The constructor builds the theme with `new Theme(this)` and hands it nothing else. `Theme` starts with its appearance at "system", accepts "light" or "dark" through `setAppearance`, and has no storage of its own. Nothing around its construction puts an earlier choice back. If a user picks "dark" and restarts, the new `Theme` again reports "system", and on a light desktop the screens come up light.

The root is the right place to close this gap, because it knows `options.profileDir` and creates the theme before the router and the overlays. I give the theme a small factory, `newTheme`, next to `newLocaleStore`, which has the same shape. Restoring the value there means that whatever reads the colours later already sees the chosen ones. Teaching `Theme` about files would tie a plain palette object to storage. The profile's key-value store is the other candidate, but its reads are probably awaited, and a value that arrives late would let a first frame show the wrong colours. `QSettings` on an INI file in the profile directory reads synchronously and belongs to QtCore, which the program already uses.

`changed()` needs some care, because `Theme` uses one signal for everything: it also fires when the system switches between dark and light. The slot therefore compares the stored text with `appearance()` and writes only on a difference. A missing entry counts as "system", so a user who never chooses gets no file from a palette switch. The connection is made after the restore, so reading a value back does not write it again. A damaged entry such as "blue" is harmless, since `setAppearance` turns unknown strings into "system". With an empty `profileDir` the factory returns the plain theme, because a path built from an empty string would point at the root of the file system.

Ownership stays simple. The theme is still a child of the root, and the settings object is a child of the theme, so the two are destroyed together. `QSettings` writes pending values from the event loop and again in its destructor, so a choice made just before closing is saved as well. Callers of `theme()` get the same object as before, except that its initial appearance may now be "light" or "dark". The profile directory can also hold one more file, `appearance.ini`, which the comment on `profileDir` in the options does not mention.

A test should build a root on a temporary directory, set "dark", destroy the root, and build another on the same directory. The second theme reports "system" under the present lines and "dark" under the new ones. Choosing "system" in that second run should make a third start with "system", which shows that going back is stored too. A file holding "blue" should yield "system", and a fresh directory should contain no `appearance.ini` until something is chosen.

@@ -45,6 +45,7 @@
 #include "core/time/clock.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSettings>
 #include <QtCore/QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,25 @@
 // Clears itself when the root is destroyed, so current() then gives nullptr and another root may
 // be built.
 QPointer<AppRoot> g_current;
+
+// The theme with the appearance chosen in an earlier run; later choices are kept in the profile
+// directory. Without a directory a choice lasts for this run only.
+Theme *newTheme(const QString &profileDir, QObject *parent) {
+    auto *theme = new Theme(parent);
+    if (profileDir.isEmpty())
+        return theme;
+    // A child of the theme: what is still unwritten is saved when the two are destroyed.
+    auto *settings = new QSettings(profileDir + u"/appearance.ini"_s, QSettings::IniFormat, theme);
+    const auto stored = [settings] { return settings->value(u"appearance"_s, u"system"_s).toString(); };
+    // A text the theme does not know becomes "system", so a damaged file does no harm.
+    theme->setAppearance(stored());
+    // The signal also comes when the system turns dark or light, which is no choice to keep.
+    QObject::connect(theme, &Theme::changed, settings, [theme, settings, stored] {
+        if (stored() != theme->appearance())
+            settings->setValue(u"appearance"_s, theme->appearance());
+    });
+    return theme;
+}
 
 LocaleStore *newLocaleStore(const AssetReader &readAsset, QObject *parent) {
     auto *store = new LocaleStore(parent);
@@ -154,7 +174,8 @@
     // Objects made with this as parent are deleted by the destructor through the child list; Core
     // keeps plain pointers to them.
     c.locale = newLocaleStore(options.readAsset, this);
-    c.theme = new Theme(this);
+    // Restored here, before any screen reads a colour, so the first one already shows the choice.
+    c.theme = newTheme(options.profileDir, this);
     c.router = new Router(u"/login"_s, this);
     c.toasts = new ToastHost(*clock, this);
     c.alerts = new AlertHost(this);
